The profile lock test checks its cases against one running stand-in for Chrome. It does not cover a lock left by a Chrome that has ended, or one that names a live child process or a Chrome on another profile. In none of these cases may the lock count as held, because a wrong holder would make the program trust a Chrome that is not there. Host names that only resemble this computer's should be covered too. A failed assertion must also no longer leave the stand-in process running and uncollected.

The lock test asks two questions of a `SingletonLock` link. `profile_lock_pid` tells which process on this computer the link names, and `profile_lock_holder` tells whether that process is a Chrome running on the profile. The present test starts one bash process whose command line carries the profile's `--user-data-dir=` switch, waits for it in the process list, and walks a table of link targets while that process is alive.

The table separates the two answers in one row only. That is the row with the test program's own pid, where the pid is given and the holder is none. The test program's command line has nothing to do with the profile, so this is the easiest process to reject. A holder check that merely looked for the profile's path somewhere in the command line would also pass that row.

Three situations are closer to the border. The first is a link that outlives its Chrome, where the pid is still readable but no such Chrome runs. The second is a link that names a child such as a renderer, whose command line can name the same folder but also carries `--type=`. The third is a link that names a real Chrome main process on another folder.

The declarations settle what to expect in each of them. `profile_lock_pid` gives the named process alive or not, and `profile_lock_holder` gives it only while it is a main process of `chrome_pids_using_profile` for that folder. That selection wants an argument exactly equal to the switch with the folder, and no argument starting with `--type=`. The launch code's contract also depends on whether a live Chrome holds the profile, so a false holder would matter there.

The other weakness is how the stand-in is cleaned up. The closing of `input[1]` and the `waitpid` are the last two statements of the test, after several `ASSERT` macros. A failed `ASSERT_TRUE` on the wait returns from the test at once and skips both. The bash process then stays blocked on its input for as long as the test program keeps the write end open, and nobody collects it.

Both needs lead to the same shape: an object that owns the stand-in. I make `StandInChrome` a small class with `start`, `end` and `pid`, and its destructor calls `end`. With three stand-ins alive in one test, hand-written cleanup at the bottom would be three times as easy to skip. Killing the process by signal is not needed, because bash's `read` returns at end of input and the script is then over.

I keep the spawning in a void member function rather than in a constructor, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the calling test as well. The existing spawn steps can stay nearly as they are that way, including the close-on-exec pipe. That flag now matters more: a second stand-in must not inherit the write end of the first one, or `end` would wait forever.

One detail of `start` needs care. The pid that `posix_spawnp` writes is not dependable when the call fails, so I take it into a local variable and store it in `pid_` only after the result is checked. The write end is stored before that check, so the destructor still closes it after a failed spawn. In `end`, `std::exchange` resets both members, which makes a second call, such as the destructor's after an explicit `end`, do nothing.

The wait has to change as well. Today it waits until `chrome_pids_using_profile` is not empty, but a renderer stand-in never shows in that list, so the wait would run into its limit. I use `profile_pids_in_use`, which includes Chrome's children, and look for the stand-in's own pid rather than for any entry. So as not to lose what the old wait proved, the table test then asserts that `chrome_pids_using_profile` gives exactly the stand-in's pid.

The host name, the profile folder and the replacing of the link are needed by each lock test, so they move into a `ProfileLock` fixture. `set_lock` removes the old link before it creates the new one, for the same reason as now: `create_symlink` throws when the name is taken. The suite and the existing test keep their names, so a test filter that selects them still works.

Take a host called `ward` and a stand-in with pid 4321. Under the present lines the link `ward-4321` gives pid 4321 and holder 4321, and the process ends only after the table is done. In the new test the same link first gives holder 4321. After `end` returns, the unchanged link still gives pid 4321, but the holder is none. If that number were taken again straight away, the new process would still not be a Chrome on this temporary profile, so the check does not depend on pid reuse.

For the two live strangers, suppose the renderer has pid 4400 and the Chrome on the other folder has pid 4500. The links `ward-4400` and `ward-4500` give those pids, and both give no holder. I name the other folder `profile-2`, so that its switch begins with the whole text of the switch for `profile`; a prefix comparison would accept it wrongly. A real main process on `profile` runs beside them, and the test ends by pointing the link at it and expecting it as the holder. This shows that the two refusals come from the named process and not from the setup.

The table itself gets two more rows for host names. Today the foreign host is `elsewhere.example`, which shares nothing with the local name. With the host `ward`, the links `ward-b-4321` and `b-ward-4321` name the computers `ward-b` and `b-ward`, so neither may give a pid. Host names with dashes are common, which makes a careless split at the dash or a loose comparison the likeliest mistake in such a parser. All the present rows keep their expectations.

The opening comment speaks of a single lock test that starts one process, which stops being true, so it has to speak of several tests and processes. Two standard headers are needed, `<algorithm>` for the search in the pid list and `<utility>` for `std::exchange`. Nothing here asks for a change in the program: each expectation follows from the declared behaviour of the two lock functions and of the process selection.

@@ -3,8 +3,8 @@
  * the program to run, through its arguments and DevTools port, to the lock Chrome leaves in the
  * folder. Parsers and filters are fed literal text. The folder, program and port checks work on
  * real files under a temporary home, with the search path and the proc folder passed in as
- * arguments. The lock test alone starts a process: it has to see it in the process list before
- * checking the lock, and it ends and collects it afterwards.
+ * arguments. The lock tests alone start processes: each has to show in the process list before the
+ * lock is checked, and each is ended and collected afterwards.
  */
 #include "browser/agent_profile.h"
 
@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "browser/agent_chrome.h"
 #include "browser/chrome_process.h"
@@ -261,22 +263,36 @@
   }
 }
 
-TEST(ProfileLock, NamesAProcessOnThisComputerAndIsHeldOnlyByAChromeOnTheProfile) {
-  test::TempHome home;
-  const fs::path profile = home.root() / "profile";
-  fs::create_directories(profile);
-  // The buffer is zeroed and its last byte held back, because gethostname need not terminate a
-  // name it had to cut.
-  char host[256] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-  // A stand-in for a Chrome on the profile: its command line names the profile, and it lives
-  // until its input closes.
-  pid_t chrome = -1;
+// A stand-in for a Chrome on a folder: its command line names the folder, and it lives until its
+// input closes. The destructor ends and collects it, also after a failed ASSERT.
+class StandInChrome {
+ public:
+  StandInChrome() = default;
+  ~StandInChrome() { end(); }
+  StandInChrome(const StandInChrome&) = delete;
+  StandInChrome& operator=(const StandInChrome&) = delete;
+
+  // Starts it on `folder`, once per object, and waits until the process list shows it.
+  void start(const fs::path& folder, const std::vector<std::string>& switches = {});
+  // Lets it exit and collects it; does nothing when it is not running.
+  void end() {
+    if (input_ != -1) ::close(std::exchange(input_, -1));
+    if (pid_ != -1) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;  // the write end of its standard input
+};
+
+void StandInChrome::start(const fs::path& folder, const std::vector<std::string>& switches) {
   std::vector<char*> argv;
   // After -c and its script, bash takes the next word as its own name and the rest as parameters.
   // The switch thus shows in the command line without bash acting on it.
-  std::vector<std::string> shell = {"bash", "-c", "read -r line", "chrome",
-                                    "--user-data-dir=" + profile.string()};
+  std::vector<std::string> shell = {"bash", "-c", "read -r line", "chrome"};
+  shell.insert(shell.end(), switches.begin(), switches.end());
+  shell.push_back("--user-data-dir=" + folder.string());
   for (auto& arg : shell)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -287,13 +303,49 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  ASSERT_EQ(::posix_spawnp(&chrome, "bash", &actions, nullptr, argv.data(), environ), 0);
+  pid_t started = -1;
+  const int error = ::posix_spawnp(&started, "bash", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
-  ASSERT_TRUE(
-      test::wait_until([&] { return !browser::chrome_pids_using_profile(profile).empty(); }));
+  input_ = input[1];
+  ASSERT_EQ(error, 0);
+  pid_ = started;
+  // This list has Chrome's children too, so a stand-in started with --type= is found as well.
+  ASSERT_TRUE(test::wait_until([&] {
+    const auto pids = browser::profile_pids_in_use(folder);
+    return std::ranges::find(pids, pid_) != pids.end();
+  }));
+}
+
+class ProfileLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(profile_);
+    // The buffer is zeroed and its last byte held back, because gethostname need not terminate a
+    // name it had to cut.
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    host_ = host;
+  }
+
+  // Points the profile's SingletonLock at `target`; none leaves the folder without a lock.
+  void set_lock(const std::optional<std::string>& target) {
+    // The old link has to go first, since create_symlink throws when the name is taken.
+    fs::remove(profile_ / "SingletonLock");
+    if (target) fs::create_symlink(*target, profile_ / "SingletonLock");
+  }
+
+  test::TempHome home_;
+  const fs::path profile_ = home_.root() / "profile";
+  std::string host_;
+};
+
+TEST_F(ProfileLock, NamesAProcessOnThisComputerAndIsHeldOnlyByAChromeOnTheProfile) {
+  StandInChrome chrome;
+  ASSERT_NO_FATAL_FAILURE(chrome.start(profile_));
+  ASSERT_THAT(browser::chrome_pids_using_profile(profile_), ::testing::ElementsAre(chrome.pid()));
   const std::string me = std::to_string(::getpid());
-  const std::string it = std::to_string(chrome);
+  const std::string it = std::to_string(chrome.pid());
   struct Case {
     std::optional<std::string> link;  // the SingletonLock's target; none: no lock
     std::optional<std::int32_t> pid;
@@ -303,22 +355,51 @@
   // about a process here, so no pid is given although that number is in use locally.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, std::nullopt},
-      {std::string(host) + "-" + it, chrome, chrome},
+      {host_ + "-" + it, chrome.pid(), chrome.pid()},
       // Alive, but not a Chrome on the profile (a pid taken again since).
-      {std::string(host) + "-" + me, ::getpid(), std::nullopt},
+      {host_ + "-" + me, ::getpid(), std::nullopt},
       {"elsewhere.example-" + it, std::nullopt, std::nullopt},
-      {std::string(host) + "-x" + it, std::nullopt, std::nullopt},
+      // Other computers, whose names only begin or end like this one's.
+      {host_ + "-b-" + it, std::nullopt, std::nullopt},
+      {"b-" + host_ + "-" + it, std::nullopt, std::nullopt},
+      {host_ + "-x" + it, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The old link has to go first, since create_symlink throws when the name is taken. For the
-    // first row this leaves the folder without a lock.
-    fs::remove(profile / "SingletonLock");
-    if (c.link) fs::create_symlink(*c.link, profile / "SingletonLock");
-    EXPECT_EQ(browser::profile_lock_pid(profile), c.pid) << c.link.value_or("no lock");
-    EXPECT_EQ(browser::profile_lock_holder(profile), c.holder) << c.link.value_or("no lock");
-  }
-  ::close(input[1]);  // ends the stand-in
-  ::waitpid(chrome, nullptr, 0);
+    set_lock(c.link);
+    EXPECT_EQ(browser::profile_lock_pid(profile_), c.pid) << c.link.value_or("no lock");
+    EXPECT_EQ(browser::profile_lock_holder(profile_), c.holder) << c.link.value_or("no lock");
+  }
+}
+
+TEST_F(ProfileLock, StaysBehindUnheldWhenItsChromeHasEnded) {
+  StandInChrome chrome;
+  ASSERT_NO_FATAL_FAILURE(chrome.start(profile_));
+  const pid_t pid = chrome.pid();
+  set_lock(host_ + "-" + std::to_string(pid));
+  ASSERT_EQ(browser::profile_lock_holder(profile_), pid);
+  // Nothing removes the link, as after a crash, so it goes on naming the ended process.
+  chrome.end();
+  EXPECT_EQ(browser::profile_lock_pid(profile_), pid);
+  EXPECT_EQ(browser::profile_lock_holder(profile_), std::nullopt);
+}
+
+TEST_F(ProfileLock, IsNotHeldByAChromesChildOrByAChromeOnAnotherProfile) {
+  // The other folder's name begins with the profile's, so a match on the start of the switch alone
+  // would take its Chrome for one on the profile.
+  const fs::path other = home_.root() / "profile-2";
+  fs::create_directories(other);
+  StandInChrome chrome, renderer, stranger;
+  ASSERT_NO_FATAL_FAILURE(chrome.start(profile_));
+  ASSERT_NO_FATAL_FAILURE(renderer.start(profile_, {"--type=renderer"}));
+  ASSERT_NO_FATAL_FAILURE(stranger.start(other));
+  for (const pid_t pid : {renderer.pid(), stranger.pid()}) {
+    set_lock(host_ + "-" + std::to_string(pid));
+    EXPECT_EQ(browser::profile_lock_pid(profile_), pid);
+    EXPECT_EQ(browser::profile_lock_holder(profile_), std::nullopt) << pid;
+  }
+  // The main process beside them does hold the profile once the lock names it.
+  set_lock(host_ + "-" + std::to_string(chrome.pid()));
+  EXPECT_EQ(browser::profile_lock_holder(profile_), chrome.pid());
 }
 
 }  // namespace
